The two font width peer tests each select the machine's fonts and repeat the same lookup steps. In the bold test, the unknown-family check also reuses the record filled by the bold lookup, so a leftover path could satisfy it. Have the tests share this preparation, with each path check seeing only its own lookup's result. Test names and existing expectations must stay.

Both tests in the SystemFontWidthPeer suite begin by calling SystemFont_SetCatalog with nullptr, declare a QVPDFMeasureFont, and call CreateCTFontWithBold at size 10.0 before they look at font.face.path. That lookup is written three times, and the explanation of the null catalog stands only in the first test. The size does not matter to any of the path checks, so it is noise in each call.

The repetition also hides a weak check. In BoldPicksTheHeavierFace the same font variable serves the bold lookup and then the lookup of "No Such Family Anywhere". The last expectation only asks that font.face.path is not empty, and after the first lookup it already holds a path containing DejaVuSans-Bold.ttf. Suppose CreateCTFontWithBold answered true for the unknown family but left the record untouched. Today the old bold path would still be there and the expectation would pass. With a fresh record for each lookup, the path is an empty string and the expectation fails, as it should. When the lookup works as its header promises, the record receives the interface font's path and both forms pass.

I turn the suite into a fixture of the same name. SetUp selects the machine's fonts, and a static FacePath takes the family and the bold flag and returns the path. I could instead put the catalog call inside a free lookup function, but SystemFont_SetCatalog discards the installed list and the match cache, so it belongs once at the start of a test and not in every lookup. A free function would also hide that the width measurements in the first test depend on that catalog. Both tests have to become TEST_F together, because googletest rejects a suite whose tests use different fixture classes. Their full names stay the same, so filters that select them keep working.

FacePath returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and adds the family name to the message. A failed lookup therefore still fails the test, but it no longer ends it on the spot. In the first test the ASSERT_NE that follows stops the run when the path is empty, before the peer is started. In the bold test the unknown family is now looked up even after a failed bold lookup, which gives one more piece of information and is harmless. The autorelease pool stays local to the first test. SetUp now selects the catalog before that pool exists, which is safe as far as I can tell, since the bold test already makes the same call without a pool.

The checks themselves keep their meaning: DejaVuSans.ttf for the regular face, DejaVuSans-Bold.ttf for the bold one, and any path at all for the fallback, because that font differs between machines. The peer still receives the path of the regular face as its argument, now from a local string. No further test is needed, since these two exercise the fixture completely.

@@ -25,15 +25,27 @@
     return result.status == 0 ? result.out : std::string();
 }
 
-TEST(SystemFontWidthPeer, DejaVuSansWidthsEqualFontToolsAdvances)
+class SystemFontWidthPeer : public ::testing::Test {
+protected:
+    // Null selects the machine's own fonts, which the width comparison needs because the peer
+    // opens the font by its path.
+    void SetUp() override { QVPDFFontUtilities::SystemFont_SetCatalog(nullptr); }
+
+    // Answers the path of the face chosen for the family. Each call starts from an empty
+    // record, so no path is left over from an earlier lookup.
+    static std::string FacePath(const char* family, bool bold)
+    {
+        QVPDFMeasureFont font;
+        EXPECT_TRUE(CreateCTFontWithBold(family, bold, 10.0, &font)) << family;
+        return font.face.path;
+    }
+};
+
+TEST_F(SystemFontWidthPeer, DejaVuSansWidthsEqualFontToolsAdvances)
 {
     QVAutoReleasePoolScope pool;
-    // Null selects the machine's own fonts, which this comparison needs because the peer opens the
-    // font by its path.
-    QVPDFFontUtilities::SystemFont_SetCatalog(nullptr);
-    QVPDFMeasureFont font;
-    ASSERT_TRUE(CreateCTFontWithBold("DejaVu Sans", false, 10.0, &font));
-    ASSERT_NE(font.face.path.find("DejaVuSans.ttf"), std::string::npos) << font.face.path;
+    const std::string fontPath = FacePath("DejaVu Sans", false);
+    ASSERT_NE(fontPath.find("DejaVuSans.ttf"), std::string::npos) << fontPath;
 
     // Covers pairs that are often kerned, accented Latin, Greek, Cyrillic, a character beyond the
     // 16-bit range and Chinese.
@@ -45,7 +57,7 @@
                                               "A\xF0\x9D\x90\x80",
                                               "中文"};
     std::vector<std::string> args = {"/usr/bin/python3",
-                                     VC_FIXTURES_DIR "/fontbook/font_advances.py", font.face.path};
+                                     VC_FIXTURES_DIR "/fontbook/font_advances.py", fontPath};
     // The peer prints the units per em first and then one value for each sample, so the samples
     // must be passed in the order in which the loop reads them back.
     args.insert(args.end(), samples.begin(), samples.end());
@@ -72,16 +84,13 @@
     }
 }
 
-TEST(SystemFontWidthPeer, BoldPicksTheHeavierFace)
+TEST_F(SystemFontWidthPeer, BoldPicksTheHeavierFace)
 {
-    QVPDFFontUtilities::SystemFont_SetCatalog(nullptr);
-    QVPDFMeasureFont font;
-    ASSERT_TRUE(CreateCTFontWithBold("DejaVu Sans", true, 10.0, &font));
-    EXPECT_NE(font.face.path.find("DejaVuSans-Bold.ttf"), std::string::npos) << font.face.path;
+    const std::string boldPath = FacePath("DejaVu Sans", true);
+    EXPECT_NE(boldPath.find("DejaVuSans-Bold.ttf"), std::string::npos) << boldPath;
     // An unknown family falls back to the interface font, which exists on this machine.
-    ASSERT_TRUE(CreateCTFontWithBold("No Such Family Anywhere", false, 10.0, &font));
     // Only the presence of a path is checked, because the fallback font differs between machines.
-    EXPECT_FALSE(font.face.path.empty());
+    EXPECT_FALSE(FacePath("No Such Family Anywhere", false).empty());
 }
 
 } // namespace
